The synthesis card prints a wreck's length and width as -1 when they are unknown, because -1 is what a new record starts with. The table already shows "-" for such a length. The card should also show "-" for a negative length or width, so that nobody reads the placeholder as a measurement. Other lengths and widths, the stored values and the edit form should stay as they are.

In writeCard, the length and width go through the same number helper as the tonnage: number("Wreck length", E::longueur) and number("Wreck wide", E::largeur). That helper has no notion of an unknown measure, so it prints whatever the record holds. A blank wreck form starts both fields at -1, meaning unknown. If the user leaves them alone, the card therefore says the wreck is -1 long and -1 wide. The depths on the same card do not have this problem, because their -1 already becomes "-".

The cause is a missing rule in the card, not a bad value in the record, so I want to correct the output and leave the data untouched. I will put a small length lambda next to the two calls. It writes "-" when r.real(field) is below zero and otherwise hands over to number. Putting the test inside number itself would be wrong, because the tonnage also uses that helper and has no such convention. Adding the two fields to isDepth would be wrong as well: the form would then show "-" for them, while their typing rule expects a number with an optional minus sign.

I test for any negative value instead of exactly -1. The form's typing rule accepts a minus sign for lengths, so a user can probably store -5, and that is no more a real length than -1 is. I do not copy the table's threshold, which also shows "-" for a length between 0 and 1. On the card, a length of 0 or 0.5 keeps its number, because hiding those values would change the output for records that do not hold the placeholder. Calling number for the remaining values also keeps its existing choice of conversion by field type.

Take a record with longueur at -1 and largeur at 8.5. Today the card's two values are "-1" and "8.5"; afterwards they are "-" and "8.5". With longueur at -5, the value changes from "-5" to "-". With longueur at 0, the comparison is false, so the card still prints "0". The labels are still written in every case, so the card keeps its layout.

Two comments need attention. The opening comment describes the -1 convention for depths only, so it should also say how lengths differ between the form and the card. The comment above isDepth says that only the two depths use this value, which would mislead once the card treats lengths in a similar way. A test should write a card for a record with both measures at -1 and expect "-" twice. It should also cover another negative value, zero and an ordinary decimal, and check that the form still gives "-1" for an unknown length.

@@ -2,9 +2,10 @@
  * Defines the wreck register's spec: its command and toolbar names, its table columns, its
  * five-view edit form, and the rules that show and read back its values. A depth that is not given
  * is kept in the record as -1. formText, readFormText, cellText and writeCard each turn that -1
- * into "-" or back, so the form, table and card agree. formState disables or hides controls
- * according to their switches and fills in the two rating read-outs. cellStyle colours cells from
- * the same switches and ratings.
+ * into "-" or back, so the form, table and card agree. An unknown length or width is kept as -1
+ * too, but the form shows and takes it as a number; only the table's length cell and the card read
+ * "-" for it. formState disables or hides controls according to their switches and fills in the
+ * two rating read-outs. cellStyle colours cells from the same switches and ratings.
  */
 #include "registers/RepEpaves.h"
 
@@ -114,7 +115,9 @@
     {"notes", C::Notes, 5, "Remarks"},
 });
 
-// Only these two fields use the -1 "not given" value that the form, cells and card turn into "-".
+// The form, the cells and the card all turn a -1 in these two fields into "-" for "not given". The
+// length and the width are not among them: their -1 stays a number in the form, and writeCard has
+// its own rule for them.
 bool isDepth(std::size_t field) { return field == E::pointHaut || field == E::pointBas; }
 
 // For example, a value of 12.5 gives decimalText's text followed by " m".
@@ -273,8 +276,15 @@
     card.heading("Characteristics");
     text("Wreck type", E::type);
     text("Wreck registration", E::immatriculation);
-    number("Wreck length", E::longueur);
-    number("Wreck wide", E::largeur);
+    // A length or width below zero is no measure: a blank form starts them at -1 for unknown, and
+    // their typing rule lets a minus through. Such a value reads "-"; zero and above keep their
+    // number.
+    auto length = [&](std::string_view key, std::size_t field) {
+        if (r.real(field) < 0) return card.field(key, "-");
+        number(key, field);
+    };
+    length("Wreck length", E::longueur);
+    length("Wreck wide", E::largeur);
     number("Wreck tonnage", E::jauge);
     coded("Wreck material", E::materiau, Epaves::materials());
     coded("Wreck propulsion", E::propulsion, Epaves::propulsions());
